When the connection has a filter or order scopes on the source table, a transition or sort can still be journalled as its request text alone. That text does not mention those limits, so a replay can copy too many records. Such copies must be recoverable exactly as they ran.

`NeedsImage` decides whether a replay can repeat a copy from the request text. It answers true for a temporary or `bMemIO` source, for a FOR or WHILE text, and for a current order whose index has `bNoJournal` set. It ignores the connection's own view of the source. `RunCopy` builds a `FilterScope` before the walk, so a kept filter limits what is copied, as do the scope values of the current order. Neither is part of the request. The journal's table part probably does not carry them either, since it is described as a table and an order list.

Take a source of five records with a filter that accepts two, and a request without FOR or WHILE on a permanent table in natural order. The target receives two records, but `NeedsImage` returns false today, so the replay works from the text and would append all five. With the new condition it returns true and the target's full image is used. A current order with only `itmScopeTop` set goes the same way, from false to true, even when its index is journalled.

The image is the existing answer for copies the text cannot describe, so I prefer it to putting filter or scope data into the journal, which would change a stored format. The filter has to be noted in `RunCopy` while `view` is alive, because a lent area loses it when that scope ends. Reading it from the work area also covers an area that keeps its own filter, and it respects a filter that was dropped as invalid when the view was set up. The scope values stay in the order record, so `NeedsImage` can test them directly.

A request that ignores the filter is not limited by it, so `ignore_filter` keeps such a copy on the request text unless another condition applies. A filter record with a NIL block hides nothing and must not force an image. Tests should pin down a filtered copy, a scoped copy with just one bound set, a filtered copy that ignores the filter, and a plain copy, which must still be journalled as text. Replaying the first two should give the same target records as the original run.

@@ -40,6 +40,7 @@
   rdd::WorkArea* source_wa = nullptr;
   rdd::WorkArea* target_wa = nullptr;
   uint32_t start = 0;
+  bool filtered = false;  // the connection's filter limited what was copied
   std::string journal;    // the request text from the start record on, first separators NUL
   std::string_view rest;  // transfer part and sort items (a view into journal)
 };
@@ -52,8 +53,12 @@
 bool NeedsImage(const Copy& c, const TransParse& parse) {
   const TABLESTRU* t = c.source->pTStru;
   if (t->bTemporary || t->bMemIO || parse.has_for || parse.has_while) return true;
+  // The request names neither the connection's filter nor its scope values.
+  if (c.filtered) return true;
   const ORDERSTRU* o = c.source->pTagCurrent;
-  return o && o->pIndex && o->pIndex->bNoJournal;
+  if (!o) return false;
+  if (o->itmScopeTop || o->itmScopeBottom) return true;
+  return o->pIndex && o->pIndex->bNoJournal;
 }
 
 // Both areas held by this thread, the target current. Lent areas are taken in ascending area
@@ -91,6 +96,9 @@
     info.keep_other_locks = true;
     FilterScope view(user, c.source, c.source_wa);
     rdd::WorkArea& src = *c.source_wa;
+    // Noted for the journal now: a lent area loses the filter when the view ends.
+    const rdd::FilterInfo* filter = src.Filter();
+    c.filtered = filter && !filter->block.IsNil() && !info.scope.ignore_filter;
     if (src.RecNo() != c.start || src.Eof()) {
       const rdd::DbStatus st = src.GoTo(c.start);
       if (!st.ok()) {
